Make folder lookups in `CProjectSettings` cheaper. `GetFolder` is the call other code uses whenever it needs a project path, yet each call builds a temporary string for the sub-folder, joins the path while holding the values lock, and may have to grow the result again for the trailing separator. Lookups can also wait while `Load` takes a path apart or `CopyFrom` copies a whole set of values a second time under that same lock. Lookups should allocate less and wait less. The paths returned, and the values that loading and copying leave behind, must stay the same.

`GetFolder` is the member I expect to matter most for speed here, because a program asks for a folder far more often than it loads or stores a settings file. It starts by calling `FolderSuffix`, which returns a `std::string`. It then takes `m_mutex`, picks the base folder and concatenates inside the lock. The optional `'/'` is appended afterwards, outside the lock.

That shape costs more than it needs to. The sub-folder texts are all literals, but returning them by value copies each one into a string object. A text that does not fit the string's inline buffer also needs a heap block, only to be copied again and dropped at the end of the call. The concatenation allocates without knowing whether a separator will follow, so `result += '/'` can force a second allocation and another copy of the path.

Take a project folder of `/srv/project`, no root folder, flag 0x200000 and `addSeparator` 1. The suffix `/Settings/Display` has 17 characters, which is more than the 15 that the inline buffer of libstdc++ holds, so the present code allocates for the temporary. It then allocates for the 29-character join, and perhaps again for the separator that makes it 30. With the new code the suffix is a view of the literal, 30 characters are reserved once, and the result is the same `/srv/project/Settings/Display/`.

The lookup itself is a `switch` over 31 powers of two, which the compiler probably turns into a series of comparisons. Since each valid flag is exactly one bit, the bit number is a natural index. I put the texts in a `constexpr` array of `std::string_view` ordered by bit, and let `SuffixOf` check `std::has_single_bit` and index with `std::countr_zero`. Keeping the `switch` and returning views from it would also avoid the temporary, but the array makes the lookup one bounds check and one load.

The values that name no folder must keep giving an empty text. Flag 0 and a combination such as 0x3 fall to `default` today, and `has_single_bit` rejects both. The value 0x80000000 is a single bit and so passes that test, but its index is 31 while the array has 31 entries, numbered 0 to 30. The comparison with `size()` therefore returns an empty view for it, as `default` does now. `FolderSuffix` is public and returns `std::string`, so it keeps its signature and wraps the view.

In `GetFolder` the choice of base has to stay exact. Today an empty suffix gives the project folder alone, before the root folder is considered. The root folder is used only when the flag lies inside `kRootFolderGroup`, the root folder is not empty and the mask lacks one of the flag's bits. I fold these conditions into one `underRoot` flag that includes `!sub.empty()`, and bind a reference to the chosen string. For flag 0x3 the view is empty, so the base is the project folder and appending nothing leaves it unchanged, just as now.

The base is a reference into `m_values`, so it must be copied before the lock is released. The suffix is different: it views static storage and needs no lock. So the reserve and the copy of the base happen inside the locked block, while the suffix and the separator are appended after it. I add the extra character to the reservation only when `addSeparator` is set, so that a short path which fits the inline buffer is not pushed onto the heap for a separator nobody asked for.

I considered caching the finished paths per flag. That would make repeated calls cheaper still, but the cache would have to be dropped whenever the project folder, the root folder or the mask changes, and several members write those. Callers also receive a `std::string` by value, so a copy would be made anyway. One sized allocation is most of the gain with none of that bookkeeping.

The other half of a lookup's cost is waiting for `m_mutex`. `Load` holds it while it runs `GetFolderFromPath`, `RemoveFileExtension` and `GetFileNameFromPath`, although these work only on the local `file` and need nothing from the object. A watching object reloads whenever the settings event is set, so this can coincide with lookups from other threads. I compute both texts before taking the lock and move them in under it. Both are still assigned in one locked block ahead of `OpenArchive`, so the folder and name follow the path that was tried even when the open then fails.

`CopyFrom` has a similar weakness. `other.GetValues()` already returns a private copy, and `SetValues` takes a const reference, so it has to copy all the texts and the record again, presumably with the lock held. Taking `m_mutex` directly and moving the local copy in avoids duplicating the texts. The record is a plain block of bytes, so it is still copied. The rule stated in the comment holds too: `GetValues` has finished with the other object's lock before this one is taken, so two objects copying each other cannot block.

I leave `SetValues` as it is. Its caller keeps the argument, so a copy is needed there in any case, and assigning into the existing strings can reuse their storage. Copying first and moving afterwards would shorten the lock in some cases but would copy the large record twice, which is not a clear win.

The main risk is a text placed at the wrong index, so a test should pin all 31 flags to their texts, along with 0, 0x3 and 0x80000000 giving an empty one. For `GetFolder` it should cover both bases, each with and without the separator, plus a flag without a sub-folder when a root folder is set. A `CopyFrom` check should confirm that the source keeps its values, since the move must take only from the local copy. Allocation counts depend on the standard library, so I would not assert them.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "core/log/logger.h"
 #include "core/text/path_utils.h"
@@ -31,6 +34,26 @@
 
 constexpr auto kReloadPause = std::chrono::milliseconds(100);
 constexpr auto kStopPatience = std::chrono::milliseconds(1000);
+
+// The sub-folder of each folder flag, at the number of the flag's bit.
+constexpr std::array<std::string_view, 31> kFolderSuffixes = {
+    "/Database", "/DxfToVmf", "/GridData", "/LineData",                             // 0x1
+    "/Tide", "/Mapping", "/Support", "/Graphics",                                   // 0x10
+    "/DtmData", "/Export", "/Import", "/LogFiles",                                  // 0x100
+    "/Results", "/TEMP", "/Database", "/DxfToVmf",                                  // 0x1000
+    "/Export/PRO", "/Export/Donar", "/Export/Lpd", "/Geoid",                        // 0x10000
+    "/Settings", "/Settings/Display", "/Settings/LogFile", "/Settings/Export",      // 0x100000
+    "/Annotations", "/Recordings", "/Settings/VesselTypes", "/Tide/TideDefinition",  // 0x1000000
+    "/Tide/TideData", "/Annotations/Icons", "/Hwr",                                 // 0x10000000
+};
+
+// FolderSuffix without a string of its own: a view of the table's text.
+constexpr std::string_view SuffixOf(int32_t flag) {
+  const auto bits = static_cast<uint32_t>(flag);
+  if (!std::has_single_bit(bits)) return {};
+  const auto bit = static_cast<std::size_t>(std::countr_zero(bits));
+  return bit < kFolderSuffixes.size() ? kFolderSuffixes[bit] : std::string_view();
+}
 
 // The texts and record that a settings file provides. The spare text,
 // project name and report-failures flag are the owner's and stay.
@@ -77,40 +100,7 @@
 }  // namespace
 
 std::string FolderSuffix(int32_t flag) {
-  switch (static_cast<uint32_t>(flag)) {
-    case 0x1: return "/Database";
-    case 0x2: return "/DxfToVmf";
-    case 0x4: return "/GridData";
-    case 0x8: return "/LineData";
-    case 0x10: return "/Tide";
-    case 0x20: return "/Mapping";
-    case 0x40: return "/Support";
-    case 0x80: return "/Graphics";
-    case 0x100: return "/DtmData";
-    case 0x200: return "/Export";
-    case 0x400: return "/Import";
-    case 0x800: return "/LogFiles";
-    case 0x1000: return "/Results";
-    case 0x2000: return "/TEMP";
-    case 0x4000: return "/Database";
-    case 0x8000: return "/DxfToVmf";
-    case 0x10000: return "/Export/PRO";
-    case 0x20000: return "/Export/Donar";
-    case 0x40000: return "/Export/Lpd";
-    case 0x80000: return "/Geoid";
-    case 0x100000: return "/Settings";
-    case 0x200000: return "/Settings/Display";
-    case 0x400000: return "/Settings/LogFile";
-    case 0x800000: return "/Settings/Export";
-    case 0x1000000: return "/Annotations";
-    case 0x2000000: return "/Recordings";
-    case 0x4000000: return "/Settings/VesselTypes";
-    case 0x8000000: return "/Tide/TideDefinition";
-    case 0x10000000: return "/Tide/TideData";
-    case 0x20000000: return "/Annotations/Icons";
-    case 0x40000000: return "/Hwr";
-    default: return {};
-  }
+  return std::string(SuffixOf(flag));
 }
 
 CProjectSettings::CProjectSettings(BOOL watch, int32_t kind, const char* eventName)
@@ -150,20 +140,20 @@
 }
 
 std::string CProjectSettings::GetFolder(int32_t flag, BOOL addSeparator) const {
-  const std::string sub = FolderSuffix(flag);
+  const std::string_view sub = SuffixOf(flag);
   std::string result;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto bits = static_cast<uint32_t>(flag);
     const bool inRootGroup = (bits & ~kRootFolderGroup) == 0;
-    if (sub.empty())
-      result = m_values.projectFolder;
-    else if (inRootGroup && !m_values.rootFolder.empty() &&
-             (m_values.folderMask & bits) != bits)
-      result = m_values.rootFolder + sub;
-    else
-      result = m_values.projectFolder + sub;
-  }
+    const bool underRoot = !sub.empty() && inRootGroup && !m_values.rootFolder.empty() &&
+                           (m_values.folderMask & bits) != bits;
+    const std::string& base = underRoot ? m_values.rootFolder : m_values.projectFolder;
+    // Room for the whole path at once; only the base needs the lock.
+    result.reserve(base.size() + sub.size() + (addSeparator ? 1 : 0));
+    result = base;
+  }
+  result += sub;
   if (addSeparator) result += '/';
   return result;
 }
@@ -197,7 +187,9 @@
   if (&other == this) return *this;
   // Never both locks at once: two objects copying each other cannot block.
   ProjectSettingsValues values = other.GetValues();
-  SetValues(values);
+  // Moved in, not copied again: the lock is held only briefly.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_values = std::move(values);
   return *this;
 }
 
@@ -276,10 +268,13 @@
 BOOL CProjectSettings::Load(const char* path, bool force) {
   std::lock_guard<std::recursive_mutex> loading(m_archiveMutex);
   const std::string file = path ? std::string(path) : GetSettingsFilePath();
+  // Taken apart before the lock, so that folder lookups do not wait for it.
+  std::string folder = GetFolderFromPath(file, true);
+  std::string name = GetFileNameFromPath(RemoveFileExtension(file));
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_values.projectFolder = GetFolderFromPath(file, true);
-    m_values.projectName = GetFileNameFromPath(RemoveFileExtension(file));
+    m_values.projectFolder = std::move(folder);
+    m_values.projectName = std::move(name);
   }
   try {
     OpenArchive(file.c_str(), ClassArchive::load);
